A moving platform does not always stay between its travel bounds. Rooms may set `maxspeed`, but the platform always starts to turn at the same distance from a bound. A platform faster than the default therefore coasts past its bound and into the wall, carrying its riders along. The same happens at the default speed where a narrow gap, or a large `gap` setting, leaves little room to travel.

Platforms should turn early enough for their speed, and should go slower where the track is too short. Platforms at the default speed or below on a long enough track must move exactly as they do today.

The push works by picking a side and then shifting `hspd` by `accel` each frame, clamped to the size of `maxspeed`. Speed never flips at once, so after `dir` changes the platform keeps drifting the old way until `hspd` has passed through 0. The comment in `moving_platform_push` already says that `margin` must leave room for that drift. Nothing makes it so: `on_create` sets `margin` to `kPlatMoveMargin`, which is 26, and that value stays whatever `maxspeed` the room supplies.

The drift grows with the square of the speed. At 1.5 and an `accel` of 0.1, an edge can be up to 1.5 px past the turning point before the turn is noticed. It then moves 1.4, 1.3 and so on down to 0.1, which adds 10.5 px. That is 12 px in all, so the edge stops about 14 px inside the bound. The constant suits the default speed and no speed much above it.

Take `maxspeed` 3 on a long track, with the platform at full speed to the left. The turn is noticed with the left edge between 23 and 26 px from `lx`. The remaining movement is 2.9 + 2.8 + ... + 0.1 = 43.5 px, so the edge ends between 17.5 and 20.5 px beyond `lx`. The bound lies only 3 px from the solid's face, so the platform is well inside the wall before it comes back.

The second failure needs no unusual speed. The left test comes first, so while the left edge is within `margin` of `lx` the platform is pushed right, even if its right edge is already at `rx`. If the track is barely longer than the platform, the left edge has to travel past `lx + 26` before the right test gets a say, and by then the right edge has passed its bound.

For example, let `lx` be 100, `rx` 184 and the platform 64 px wide, at rest with its left edge at 106. Today it accelerates right until the left edge reaches 127, then drifts another 10.5 px to 137.5. The right edge is then at 201.5, which is 17.5 px past `rx`. After that it keeps swinging around a turning point that lies beyond its own track.

The simplest cure would be to clamp the movement at the bound. I don't want that, because the platform would hit an invisible stop at full speed instead of easing out, and easing is the whole point of shifting `hspd` by `accel`. Raising `accel` for fast platforms would keep the turning point but make the turn harsher for riders. Turning earlier keeps the same feel at every speed.

So the first begin step should fit the push to the track, right after `gap` has been applied, since the shortened bounds are the ones that count. For a speed v and an acceleration a, the worst stopping distance is v * (v + a) / (2 * a), which gives 12 for the defaults. I widen `margin` by as much as this distance exceeds the default one. The clearance at the bound then stays what it is at the default speed, about 14 px. For `maxspeed` 3 the stopping distance is 46.5, `margin` becomes 60.5, and the edge stops roughly 14 to 17 px inside `lx`.

The formula is exact when the speed is a whole multiple of `accel`. Otherwise the real sum is larger by at most `accel` / 8, about 0.01 px here. That is negligible against the few pixels between the bound and the wall, so I would rather state it in a comment than count frames in a loop.

Widening alone would make short tracks worse, because a larger `margin` moves the left test's turning point further right. The left edge can get as far as `margin` plus the stopping distance from `lx`, so the slack, meaning the track length less the platform's width, has to be at least that sum. When it is not, I put the turning point in the middle by making `margin` half the slack, and I lower `maxspeed` to the speed whose stopping distance fits in that half. If the bounds leave no slack at all, both become 0 and the platform stands still, which is better than wandering through a wall.

In the example above the slack is 20, less than 26 + 12, so `margin` becomes 10 and the top speed about 1.37. From 106 the platform moves right for nine frames to 110.5. There the left test fails and the right one holds, since the right edge at 174.5 is past 174. It drifts 3.6 px more, and the right edge peaks at 178.1, inside `rx`.

I store the results in `margin` and `maxspeed` instead of working them out inside the push. `moving_platform_push` then keeps its order of tests, and code that reads the fields sees the values really in use. The stage player in the test support predicts a platform's path from its `hspd`, `dir` and `maxspeed`, and probably from `margin` too, so hidden values inside the push could make it disagree with the game. The cost is that `maxspeed` no longer always holds what the room set, so it deserves a comment where the setting is registered.

Existing platforms must not shift. At the default speed the difference between the two stopping distances comes from identical inputs, so it is exactly 0 and `margin` stays 26 without a rounding error; slower platforms get a negative difference, which the maximum discards. With at least 38 px of slack at the default speed, neither field changes. A negative `maxspeed` still counts as its size, and since both the fitting and the push need that reading, it belongs in one small helper.

A test should run a platform with `maxspeed` 3 between distant walls and check that both edges stay about 14 px inside the bounds, and repeat it with -3. Another should use the 20 px slack case and check that neither edge crosses its bound over several swings. A `gap` large enough to make the bounds cross should leave x unchanged, and a default platform on a long track should still have `margin` 26 and `maxspeed` 1.5 after its first frame.

@@ -1,6 +1,7 @@
 /*
- * Drives platforms back and forth between two solids. The first begin step measures the bounds and
- * lays the rail; each begin step then picks a side, changes `hspd` and publishes it in `moving`,
+ * Drives platforms back and forth between two solids. The first begin step measures the bounds,
+ * lays the rail and fits the turning point and top speed to the track, so that the platform can
+ * always stop in time; each begin step then picks a side, changes `hspd` and publishes it in `moving`,
  * and the end step applies that same value to x. The split matters: x must not change until riders
  * have had their own step.
  */
@@ -41,6 +42,24 @@
     return t;
 }
 
+// The top speed as a size: a negative one from a room means the same as a positive one.
+double top_speed(const MovingPlatform& p) {
+    return std::abs(p.maxspeed);
+}
+
+// The furthest an edge gets past its turning point at `speed`: up to one frame's travel before the
+// turn is noticed, then speed - accel, speed - 2 * accel and so on down to 0. 1.5 at 0.1 a frame
+// gives 1.5 + 10.5 = 12 px. For a speed that is no whole multiple of `accel` the true distance is
+// greater by at most accel / 8, which is too little to matter here.
+double stopping_distance(double speed, double accel) {
+    return speed * (speed + accel) / (2 * accel);
+}
+
+// The inverse: the speed whose stopping distance is `distance`; 0 for no distance.
+double speed_stopping_within(double distance, double accel) {
+    return (std::sqrt(accel * accel + 8 * accel * distance) - accel) / 2;
+}
+
 }  // namespace
 
 double moving_platform_left(const MovingPlatform& p) {
@@ -65,6 +84,8 @@
     hspd = 0;
     accel = kPlatMoveAccel;
     dir = 1;
+    // Suits the default speed on a long track; the first begin step fits it, and `maxspeed`, to
+    // the speed the room asks for and the track it finds.
     margin = kPlatMoveMargin;
     myShadow = rt::kNoone;
 }
@@ -94,17 +115,44 @@
     p.myShadow = rail_piece(w, p.x, p.y, rail, kRailMarkerFrame, kRailMarkerDepth)->id;
 }
 
+namespace {
+
+// Sets `margin`, and on a short track `maxspeed` too, so that the platform stops before it passes
+// a bound. Needs the final bounds, with `gap` applied. The results go into the fields, so whoever
+// reads them sees the values the push really uses.
+void fit_push_to_track(MovingPlatform& p) {
+    const double top = top_speed(p);
+    const double stop = stopping_distance(top, p.accel);
+    // The default margin suits the default speed. A faster platform turns earlier by as much as it
+    // needs more to stop, which keeps the same clearance at the bound; a slower one keeps its
+    // margin.
+    const double extra = stop - stopping_distance(kPlatMoveSpeed, kPlatMoveAccel);
+    p.margin = std::max(p.margin, kPlatMoveMargin + extra);
+
+    // The left test wins in the push, so the left edge can get as far as margin + stop from `lx`.
+    // The track has to be that much longer than the platform, or the right edge passes `rx`.
+    const double wide = moving_platform_right(p) - moving_platform_left(p);
+    const double slack = p.rx - p.lx - wide;
+    if (slack >= p.margin + stop) return;
+
+    // Too short: turn in the middle, no faster than half the slack can stop. Without any slack
+    // both become 0 and the platform stands still.
+    p.margin = std::max(slack, 0.0) / 2;
+    p.maxspeed = std::min(top, speed_stopping_within(p.margin, p.accel));
+}
+
+}  // namespace
+
 void moving_platform_push(MovingPlatform& p) {
     if (moving_platform_left(p) <= p.lx + p.margin) {
         p.dir = 1;
     } else if (moving_platform_right(p) >= p.rx - p.margin) {
         p.dir = -1;
     }
-    // A negative top speed from a room is read as its size.
-    const double top = std::abs(p.maxspeed);
+    const double top = top_speed(p);
     // The speed shifts by `accel` and never flips at once: at 0.1 a frame, 1.5 takes 15 frames to
     // reach 0 and 15 more to reach -1.5. The platform therefore coasts on past the turning point,
-    // and `margin` must leave room for that.
+    // and fit_push_to_track sizes `margin` to leave room for that.
     p.hspd = std::clamp(p.hspd + p.dir * p.accel, -top, top);
     p.moving = p.hspd;
 }
@@ -115,6 +163,8 @@
         // Applied after the rail is laid, so `gap` shortens the travel but not the rail.
         lx += gap;
         rx -= gap;
+        // After `gap`, since the shortened travel is what the platform has to stop within.
+        fit_push_to_track(*this);
     }
     moving_platform_push(*this);
 }
@@ -128,6 +178,8 @@
     bind<MovingPlatform>(kinds, kPlatMoveBase);
     bind<MovingPlatform>(kinds, kPlatMove1);
     kinds.setting<MovingPlatform>(kPlatMoveBase, "gap", &MovingPlatform::gap);
+    // The most a room asks for: the first begin step lowers it where the track is too short for
+    // the platform to stop from that speed.
     kinds.setting<MovingPlatform>(kPlatMoveBase, "maxspeed", &MovingPlatform::maxspeed);
 }
 
